The Windows writer test covers saving over something that already exists, but not the first save, when the folder has no such file yet. Check that this save creates the complete file with nothing beside it, and that a shorter second save replaces it completely.

FileWriterTest has one test, oldFileStaysOrAllOfTheNewArrives, with its data function. As its name says, it is about an old file, and its last check compares the folder's entries with entriesBefore, a list taken before the save. That comparison suits a replacement, where the set of names must not change. It does not suit a first save, where one name has to appear. So a writer that handled replacement correctly but failed when the target was absent would probably pass here unnoticed. The header promises that the whole new content reaches the disk, and a user's first backup depends on exactly that.

I could add another state to the existing table, but its final comparison would then need an exception for the one row where the entries are supposed to change. A separate slot, firstSaveCreatesTheFileAndTheNextReplacesIt, leaves that comparison alone and can state the expected entry list outright: backup.json and no other name.

The new test saves twice to the same path in a fresh temporary folder. The first save writes "the first content", 17 bytes, where nothing exists. The second writes "second", 6 bytes, over the file that the writer itself has just created. The second content is deliberately shorter: if the writer overwrote in place without truncating, the file would read "secondrst content", and comparing the full content catches that. After each save the test requires an empty reason, ok() to be true, the exact bytes and the single entry, so a leftover temporary file fails it too.

One Windows detail matters. The QFile used for reading is declared inside the loop body, so it is closed before the next save starts. If it stayed open, the test's own handle could get in the way of the replacement. The writer needs no change, because both saves ask only for what its header already promises.

@@ -35,6 +35,7 @@
 private slots:
     void oldFileStaysOrAllOfTheNewArrives_data();
     void oldFileStaysOrAllOfTheNewArrives();
+    void firstSaveCreatesTheFileAndTheNextReplacesIt();
 };
 
 void FileWriterTest::oldFileStaysOrAllOfTheNewArrives_data()
@@ -107,5 +108,25 @@
              entriesBefore);
 }
 
+void FileWriterTest::firstSaveCreatesTheFileAndTheNextReplacesIt()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.filePath(QStringLiteral("backup.json"));
+    // The second content is shorter, so that a leftover end of the first would show.
+    for (const QByteArray &content : {QByteArray("the first content"), QByteArray("second")}) {
+        const Outcome outcome = writeFileAtomically(path, content);
+        QCOMPARE(outcome.reason(), QString());
+        QVERIFY(outcome.ok());
+        // Closed at the end of each round, so that it is not in the way of the next save.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("backup.json")});
+    }
+}
+
 QTEST_GUILESS_MAIN(FileWriterTest)
 #include "test_file_writer_windows.moc"
